In locales with their own digits, such as Bengali or Marathi, the program shows numbers in those digits but refuses them when they are typed or read back. The number-entry filter rejects the same characters. Real and whole numbers written with the current locale's digits should be read, and the signed, unsigned and real input classes should let those digits through. Plain 0–9 must keep working everywhere, and the hexadecimal class stays ASCII. A negative whole number must also be read where the locale's minus sign is more than one character long, otherwise the program cannot read its own output.

The formatter writes numbers through the default QLocale, and QLocale uses the digits of the language. Under Bengali, for instance, 12 comes out as "১২". The comment above the parser promises to read digits in the user's locale, but the code only recognises the characters '0' to '9'. Text that the program itself has written in such a locale is therefore not a number when it comes back.

In ReadReal, the first branch of the collecting loop tests for `u'0'` to `u'9'`, and the next ones test for the decimal separator and for e or E. A Bengali digit matches none of these, so nothing is collected and the parse fails. ReadWhole has the same test as its loop condition. For "১২" the loop does not run at all, `i` still equals `digitsFrom`, and the function returns its default result with `ok` false and `end` 0.

This affects more than typing. The comment at the top of the file says that rounding and range checks reuse both paths so that they agree with what the user sees. The method wizard, for example, compares two pressures after RoundToDisplayPrecision. If the formatted text cannot be parsed, that rounding probably falls back to the unrounded value, and two values that look the same on screen then count as different. Reading the digits brings these checks into line too, so their results in such locales can change; that is the behaviour the top comment describes.

ReadWhole has a second obstacle on the same route. It recognises the locale's negative sign by comparing the whole sign, but then advances `i` by just one. Some locales put an invisible direction mark before the hyphen, so the sign is two characters long. With U+200E followed by '-' as the sign and "12" after it, the present code steps over the mark, finds '-' where it expects a digit, and gives up. With the new lines `i` moves by `minus.size()`, the loop reads both digits, `end` is 4 and the value is -12. I test the locale's sign first and a plain '-' or '+' after it, so a user who types an ordinary hyphen is still understood.

I could replace the locale's digits with ASCII ones in the string before parsing. That is shorter, but a few scripts have digits outside the basic plane, which take two UTF-16 units each. Replacing them would shorten the text and shift the `end` that the readers report. I could also accept any Unicode decimal digit through QChar, but then an English user could paste digits that the program never shows under that locale. A small helper, `DigitAt`, avoids both problems: it returns the value of the digit at a position and the number of units it occupies, and it knows just ASCII and the digits of the locale passed in.

`DigitAt` checks ASCII first, so the usual text does not need the locale's zero for its digits. Otherwise it compares all units but the last with `zeroDigit()` and takes the distance of the last unit from that of the zero. The ten digits of a script are consecutive, so a distance of 0 to 9 is the digit's value. ReadReal passes the size on to `take`, which already handles a separator of several characters that becomes one ASCII character, so the source positions stay right.

Take "১২.৫" in a Bengali locale with a dot as the decimal separator. Today the first character matches no branch and the text is refused. With the new lines `take` receives '1', '2', '.' and '5', and the number parser gets plain "12.5". For the whole number "১২" the loop now builds 12 and `end` is 2. ASCII "12" gives the same result as before in both readers. A text that mixes the two kinds of digits is accepted as well, which seems harmless because each digit has one clear value.

The entry filter has to follow, or the digits would parse but could not be typed. IsCharAllowed returns false today for '১' under `kInputUnsigned`, because `digit` is an ASCII test. I keep `digit` as it is, since the hexadecimal class and the text class use it, and add `isNumeral` for the signed, unsigned and two real classes. The function sees a single UTF-16 unit, so for a two-unit digit it lets through the leading unit of the locale's zero and the trailing units of the ten digits.

I leave the exponent alone. ReadReal still takes e or E as the mark, so a locale that writes scientific notation with another mark gains nothing there. That is a separate question about notation, and mixing it in would widen what the real classes have to accept.

Tests should set a Bengali default locale and restore it afterwards. They should parse a real and a whole number, check `end`, and confirm that the edit text of a fixed-format value reads back. One case needs a locale with a two-character minus sign and a negative `int16_t`. The filter should accept '১' for the unsigned class and refuse it for hexadecimal. Under an English locale the same digits must still be refused by both the readers and the number classes.

@@ -2,7 +2,8 @@
  * Turns numbers held in base units into text in the current display units and locale, and reads
  * typed text back. Output goes through ToDisplayUnits, a format chosen for the value and then
  * WriteNumber or WriteWholeNumber; input goes through ReadReal or ReadWhole and then
- * FromDisplayUnits. Rounding and range checks reuse both paths, so they agree with what the user
+ * FromDisplayUnits. Both readers take ASCII digits and those of the locale, because QLocale writes
+ * the latter. Rounding and range checks reuse both paths, so they agree with what the user
  * sees. The shared state is the CBaseUnits instance and the default QLocale: text must be read
  * under the same units and locale it was written with, or it yields another value.
  */
@@ -24,6 +25,25 @@
 CStr PadLeft(QString text, int32_t width) {
     if (width > 0 && text.size() < width) text = QString(width - text.size(), QChar(u' ')) + text;
     return CStr::FromQString(text);
+}
+
+struct DigitInText {
+    int value = -1;  // stays -1 if no digit starts at the position
+    int size = 0;    // in UTF-16 units: 2 for a digit outside the basic plane
+};
+
+// Recognises ASCII digits in every locale and, besides them, the locale's own digits. With Bengali
+// digits "১২" gives 1 at index 0 and 2 at index 1.
+DigitInText DigitAt(const QString& s, int i, const QLocale& locale) {
+    if (i >= s.size()) return {};
+    if (s[i] >= u'0' && s[i] <= u'9') return {s[i].unicode() - u'0', 1};
+    const QString zero = locale.zeroDigit();
+    const int size = static_cast<int>(zero.size());
+    if (size == 0 || i + size > s.size()) return {};
+    // The digits of a script are consecutive, so they differ from its zero in the last unit only.
+    if (s.mid(i, size - 1) != zero.left(size - 1)) return {};
+    const int value = s[i + size - 1].unicode() - zero.back().unicode();
+    return value >= 0 && value <= 9 ? DigitInText{value, size} : DigitInText{};
 }
 
 // Reads a number the way the C conversion functions do (leading white space, sign, digits in the
@@ -73,8 +93,9 @@
     // other than e and E end the loop, so "inf" and "nan" never reach the parser.
     while (i < s.size()) {
         QChar c = s[i];
-        if (c >= u'0' && c <= u'9')
-            take(static_cast<char>(c.unicode()), 1);
+        const DigitInText digit = DigitAt(s, i, locale);
+        if (digit.value >= 0)
+            take(static_cast<char>('0' + digit.value), digit.size);
         else if (!decimal.isEmpty() && s.mid(i, decimal.size()) == decimal)
             take('.', static_cast<int>(decimal.size()));
         else if (c == u'e' || c == u'E')
@@ -125,18 +146,22 @@
     int i = 0;
     while (i < s.size() && s[i].isSpace()) ++i;
     bool negative = false;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+' ||
-                         s.mid(i, locale.negativeSign().size()) == locale.negativeSign())) {
-        negative = s[i] != u'+';
+    const QString minus = locale.negativeSign();
+    // The locale's sign may be several characters long, such as a direction mark and a hyphen.
+    if (!minus.isEmpty() && s.mid(i, minus.size()) == minus) {
+        negative = true;
+        i += static_cast<int>(minus.size());
+    } else if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
+        negative = s[i] == u'-';
         ++i;
     }
     int digitsFrom = i;
     long long v = 0;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
+    for (DigitInText d = DigitAt(s, i, locale); d.value >= 0; d = DigitAt(s, i, locale)) {
         // Further digits are consumed but no longer added, so v cannot overflow: "12345678" gives
         // 1234567, which ParseText still rejects as too large for a 16-bit type.
-        if (v < 1000000) v = v * 10 + (s[i].unicode() - u'0');  // far above every accepted value
-        ++i;
+        if (v < 1000000) v = v * 10 + d.value;  // far above every accepted value
+        i += d.size;
     }
     if (i == digitsFrom) return r;
     r.end = i;
@@ -262,6 +287,15 @@
     if (c == u'"') return false;
     const QChar q(c);
     const bool digit = c >= u'0' && c <= u'9';
+    // The number classes also take the locale's own digits, as ReadReal and ReadWhole do. c is one
+    // UTF-16 unit, so both halves of a digit outside the basic plane have to pass.
+    auto isNumeral = [&] {
+        if (digit) return true;
+        const QString zero = QLocale().zeroDigit();
+        if (zero.isEmpty()) return false;
+        const int offset = c - zero.back().unicode();
+        return (offset >= 0 && offset <= 9) || (zero.size() > 1 && q == zero.front());
+    };
     auto numberSet = [] {
         const QLocale locale;
         return locale.groupSeparator() + locale.decimalPoint() + locale.positiveSign() +
@@ -273,11 +307,11 @@
     const bool printable = q.isPrint();
     if (inputClass & kInputText)
         return !digit && (q.isLetter() || q.isSpace() || q.isPunct() || q.isSymbol());
-    if (inputClass & kInputSigned) return digit || c == u'-' || c == u'+';
-    if (inputClass & kInputUnsigned) return digit;
-    if (inputClass & kInputReal) return digit || numberSet().contains(q);
+    if (inputClass & kInputSigned) return isNumeral() || c == u'-' || c == u'+';
+    if (inputClass & kInputUnsigned) return isNumeral();
+    if (inputClass & kInputReal) return isNumeral() || numberSet().contains(q);
     if (inputClass & kInputRealExp)
-        return digit || numberSet().contains(q) || c == u'e' || c == u'E';
+        return isNumeral() || numberSet().contains(q) || c == u'e' || c == u'E';
     if (inputClass & kInputHex)
         return digit || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     if (inputClass & kInputPrintable) return c >= 256 || printable;
